The merge tests cover part of what MergeShows promises. That a merge leaves both inputs unchanged is checked for a single scenario, and the scenarios that compare titles alone would accept copies of the shows. There is also no case for different shows that start together, for a show with details whose start alone or end alone changed, or for fetched shows without a start or an end. Please cover these cases, and hold every merge in these tests to unchanged inputs and results that belong to them. Otherwise a regression there reaches the guide unnoticed.

The contract of MergeShows says more than these tests verify. It returns pointers into stored and fetched, and it promises that both stay unchanged. Today one test copies the two vectors into storedBefore and fetchedBefore, merges, and compares them at its end. The other merges pass the result straight to Titles, so the only thing they look at is the sequence of title strings.

Comparing titles is a weak check for a function that returns pointers. The last test expects the single title "Ends at the window start". A merge that set detailsRead on that kept show would still return the same title, and the test would pass. So would a merge that returned a pointer to some long-lived copy with an equal title. Neither mistake is far-fetched in code that takes both vectors by non-const reference.

I could paste the before-and-after comparison into each test, but that adds four lines per merge and the next author can forget them again. Both promises hold for any input, so they belong in one place. I write a helper, CheckedMerge, that takes stored and fetched, makes the copies, calls MergeShows with kSix, runs the checks and returns the pointers. kSix can be fixed inside it because every merge here uses that window start.

For ownership the helper asks whether each returned address equals the address of an element in stored or in fetched. Comparing by value would not do, because a copy is equal by value. std::any_of over each vector is enough: the vectors hold a handful of shows, so the quadratic cost does not matter, and it avoids ordering comparisons between pointers into different arrays. It needs the algorithm header. I leave start order out of the helper, because the expected sequences already fix the order of each result.

The first test then loses its own copies and its two closing comparisons, since CheckedMerge performs the same two on the same vectors. Its remaining expectations, such as merged[4] having no details and an empty description, stay as they are. The helper uses EXPECT macros and not ASSERT ones, because a fatal assertion cannot be used in a function that returns a value.

One detail to consider is the test whose kept shows have a default ptime as start or end. It now goes through the equality check as well. Boost treats two not_a_date_time values as equal, and TVShow's operator== probably compares member by member, so an untouched vector should compare equal to its copy. I would confirm that when the tests are built.

The first missing case is the rule about details. A kept show stays only if it has its details and both its start and its end match the fetched one. Start and end need to vary separately, or an implementation that compares just one of them goes unnoticed. I take a show with id 1 and details, kept from kSix to kSix + hours(1) and fetched with a start of kSix + minutes(10) and the same end. The contract gives &fetched[0]. A merge that compared the end alone would return &stored[0], and the new case would fail on it.

The same case covers the other side. Show 2 changes its end only, show 3 has equal times but no details, and both have to come from fetched. Two shows of id 0 are recognised by their start: the one with unchanged times stays as &stored[3], and the one that ends ten minutes later comes from &fetched[4]. Here I compare the vector of pointers directly, because which copy survived is the whole question, and the pointers answer it without any tricks with titles.

The second missing case is order among shows that start together. Kept shows come first, then fetched ones in the order they first came, and a fetched show takes the place of the kept show of its key. I keep shows 1 and 2 at kSix and fetch 3, 1, 4 and 3 again, all at kSix, plus show 5 an hour earlier as the last element. The expected titles are "Earlier", "Fetched 1", "Kept 2", "Fetched 3, again" and "Fetched 4".

That sequence separates several plausible mistakes. Appending a replacement at the end would put "Fetched 1" after "Kept 2". Giving a repeated fetched show the position of its last copy would move "Fetched 3, again" behind "Fetched 4". An unstable sort may shuffle the four equal starts, although with so few elements it can also happen to leave them alone, so the case is no proof of stability. Show 5 makes sure that sorting is needed at all, since it arrives last and belongs first.

The third missing case concerns times. Shows whose start or end is not a plain time are left out, and the contract does not limit that to kept ones, but the existing test merges its kept shows with an empty fetched vector. I fetch one show without a start, one without an end, one with neither id nor start, and one ordinary show. Only the ordinary one may join the kept show, so the titles are "Kept" and "Fetched". I use new ids on purpose: whether a fetched show without times should displace a kept show of the same id is not clearly stated, and a test should not decide it. The same goes for infinite times, which I leave alone.

These cases rest on the documented behaviour of MergeShows, so they should pass with the merge as it stands, and a failure would mean that the function and its contract disagree. The existing expected titles remain the same, and nothing outside the tests is affected. For whoever adds the next scenario, calling CheckedMerge brings the two general promises along, and only the expected shows are left to write.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,23 @@
   return titles;
 }
 
+// Merges from kSix on and checks what holds for every merge: neither input is changed, and each
+// result is one of their own shows, not a copy.
+std::vector<TVShow*> CheckedMerge(TVShows& stored, TVShows& fetched) {
+  const TVShows storedBefore = stored;
+  const TVShows fetchedBefore = fetched;
+  const std::vector<TVShow*> merged = MergeShows(stored, kSix, fetched);
+  EXPECT_EQ(storedBefore, stored);
+  EXPECT_EQ(fetchedBefore, fetched);
+  const auto isIn = [](const TVShows& shows, const TVShow* show) {
+    return std::any_of(shows.begin(), shows.end(),
+                       [show](const TVShow& own) { return &own == show; });
+  };
+  for (const TVShow* show : merged)
+    EXPECT_TRUE(isIn(stored, show) || isIn(fetched, show));
+  return merged;
+}
+
 // Traced: "Over" ends before kSix and is dropped; show 1 keeps its times and the kept copy with
 // details stays; show 3's end changed, so the fetched copy wins; the id-0 show is matched by its
 // start; for shows 2 and 4 the last fetched copy wins, and show 2's new start puts it last.
@@ -73,11 +91,7 @@
       Show(2, kSix + hours(5), kSix + hours(6), "Moved later"),
       Show(4, kSix + hours(4), kSix + hours(5), "New, again"),
   };
-  const TVShows storedBefore = stored;
-  const TVShows fetchedBefore = fetched;
-
-  // Neither input is changed by the merge.
-  const std::vector<TVShow*> merged = MergeShows(stored, kSix, fetched);
+  const std::vector<TVShow*> merged = CheckedMerge(stored, fetched);
   EXPECT_EQ((std::vector<std::string>{"Same (details)", "Plain, overrunning", "No id, new title",
                                       "New, again", "Moved later"}),
             Titles(merged));
@@ -88,8 +102,26 @@
   EXPECT_FALSE(merged[4]->detailsRead);
   EXPECT_EQ("", merged[4]->description);
   EXPECT_EQ(kSix + hours(3) + minutes(10), merged[1]->end);
-  EXPECT_EQ(storedBefore, stored);
-  EXPECT_EQ(fetchedBefore, fetched);
+}
+
+TEST(MergeShows, DetailsKeepAShowOnlyWhileBothItsStartAndItsEndHold) {
+  TVShows stored = {
+      Detailed(Show(1, kSix, kSix + hours(1), "Late start")),
+      Detailed(Show(2, kSix + hours(1), kSix + hours(2), "Late end")),
+      Show(3, kSix + hours(2), kSix + hours(3), "No details"),
+      Detailed(Show(0, kSix + hours(3), kSix + hours(4), "No id")),
+      Detailed(Show(0, kSix + hours(4), kSix + hours(5), "No id, late end")),
+  };
+  TVShows fetched = {
+      Show(1, kSix + minutes(10), kSix + hours(1), "Late start"),
+      Show(2, kSix + hours(1), kSix + hours(2) + minutes(10), "Late end"),
+      Show(3, kSix + hours(2), kSix + hours(3), "No details"),
+      Show(0, kSix + hours(3), kSix + hours(4), "No id"),
+      Show(0, kSix + hours(4), kSix + hours(5) + minutes(10), "No id, late end"),
+  };
+  // Only the fourth show has its details and the same times, so only there the kept copy stays.
+  EXPECT_EQ((std::vector<TVShow*>{&fetched[0], &fetched[1], &fetched[2], &stored[3], &fetched[4]}),
+            CheckedMerge(stored, fetched));
 }
 
 TEST(MergeShows, ShowsWithoutAnIdAreToldApartByTheirStart) {
@@ -103,11 +135,11 @@
   fetched.push_back(Show(0, kSix + hours(2), kSix + hours(3), "Show 2, again"));
   EXPECT_EQ(
       (std::vector<std::string>{"Show 0", "Show 1", "Show 2, again", "Show 3", "Show 4", "Show 5"}),
-      Titles(MergeShows(stored, kSix, fetched)));
+      Titles(CheckedMerge(stored, fetched)));
 
   TVShows none;
   // With nothing fetched, the two kept shows at one start collapse to the first.
-  EXPECT_EQ((std::vector<std::string>{"Kept"}), Titles(MergeShows(stored, kSix, none)));
+  EXPECT_EQ((std::vector<std::string>{"Kept"}), Titles(CheckedMerge(stored, none)));
 }
 
 TEST(MergeShows, KeptShowsEndingBeforeTheWindowOrWithoutPlainTimesAreLeftOut) {
@@ -121,7 +153,36 @@
   };
   TVShows fetched;
   EXPECT_EQ((std::vector<std::string>{"Ends at the window start"}),
-            Titles(MergeShows(stored, kSix, fetched)));
+            Titles(CheckedMerge(stored, fetched)));
+}
+
+TEST(MergeShows, FetchedShowsWithoutPlainTimesAreLeftOut) {
+  TVShows stored = {Show(1, kSix, kSix + hours(1), "Kept")};
+  TVShows fetched = {
+      Show(2, ptime(), kSix + hours(2), "No start"),
+      Show(3, kSix + hours(1), ptime(), "No end"),
+      Show(0, ptime(), kSix + hours(2), "Neither id nor start"),
+      Show(4, kSix + hours(1), kSix + hours(2), "Fetched"),
+  };
+  EXPECT_EQ((std::vector<std::string>{"Kept", "Fetched"}), Titles(CheckedMerge(stored, fetched)));
+}
+
+TEST(MergeShows, ShowsThatStartTogetherStayInTheOrderTheyFirstCame) {
+  TVShows stored = {
+      Show(1, kSix, kSix + hours(1), "Kept 1"),
+      Show(2, kSix, kSix + hours(1), "Kept 2"),
+  };
+  // Show 1 takes the kept one's place, and the repeat of show 3 the place of the first copy.
+  TVShows fetched = {
+      Show(3, kSix, kSix + hours(1), "Fetched 3"),
+      Show(1, kSix, kSix + hours(1), "Fetched 1"),
+      Show(4, kSix, kSix + hours(1), "Fetched 4"),
+      Show(3, kSix, kSix + hours(1), "Fetched 3, again"),
+      Show(5, kSix - hours(1), kSix, "Earlier"),
+  };
+  EXPECT_EQ((std::vector<std::string>{"Earlier", "Fetched 1", "Kept 2", "Fetched 3, again",
+                                      "Fetched 4"}),
+            Titles(CheckedMerge(stored, fetched)));
 }
 
 }  // namespace
